After the AI command removes picture backgrounds, the user isn't told the outcome, so someone relying on speech can't tell whether any picture changed. Speak the number of changed pictures when that pass ends, and say so plainly when there were none.

The last step of RunAICommand calls AIBackgroundPass on the editor's document and drops its return value. That value is the number of pictures the pass changed. The pass leaves a picture exactly as it was when nothing in it matches the key colour, so a completed pass may have altered every picture, some of them or none. A sighted user can look at the page, but a user who works by speech would have to inspect the pictures one by one, even though the answer has just been computed and discarded.

I keep the count and speak a sentence through ScreenReader().SpeakText. A message box would also carry the result, but it would make the user dismiss a dialog after a run that went well, and this is information rather than an error or warning. I call the speaker directly instead of going through the hooks, because the hooks serve the passes, while this sentence comes from the window once the pass is over. Each utterance cuts off the one before it, so a progress percentage still being spoken gives way to the result, which is the more useful of the two.

The wording goes in a small file-local function, BackgroundResultText, which takes only the count. Zero gets its own sentence, because a bare 0 at the end of a phrase is easy to mishear. Other counts use a label followed by the number, which avoids separate singular and plural forms. Both texts go through GetLocalizedText with new keys and English defaults. The language files probably have no entries for these keys yet, so I expect the English text to be spoken until translations are added.

If the pass changes 3 pictures, the present code discards the 3, whereas the new code says "Picture backgrounds removed: 3". If it changes none, the 0 is lost today, and the new code says "No picture background was removed." The sentence depends only on the integer, so speaking it does not touch the editor after the pass. A test can record OnSpeak and pin down both sentences, and also check that neither is spoken when RemoveBackgrounds() is off.

@@ -19,6 +19,22 @@
 #include "settings/RVALocalize.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What is spoken once the background pass has ended; `count` is how many pictures it changed.
+QString BackgroundResultText(int count)
+{
+    if (count == 0) {
+        return GetLocalizedText(QStringLiteral("tvam_ai_NoBackgroundRemoved"),
+                                QStringLiteral("No picture background was removed."));
+    }
+    return GetLocalizedText(QStringLiteral("tvam_ai_BackgroundsRemoved"),
+                            QStringLiteral("Picture backgrounds removed: %1"))
+        .arg(count);
+}
+
+} // namespace
 
 void TfrmMain::SetKeyStore(std::unique_ptr<IKeyStore> store)
 {
@@ -97,6 +113,8 @@
     // This pass takes neither client nor prompt, yet it too is reached only when a client could be
     // made, because of the return above.
     if (dialog.RemoveBackgrounds() && editor) {
-        AIBackgroundPass(*editor->Document(), hooks);
+        const int changed = AIBackgroundPass(*editor->Document(), hooks);
+        // A count of 0 is spoken too: the pass leaves a picture alone when nothing in it matched.
+        ScreenReader().SpeakText(BackgroundResultText(changed));
     }
 }
